The ConnectorLinks tests leave parts of both addresses unchecked. No case covers a partner link that lacks url, one with its parameters in another order, or one whose encoded page has a query of its own. For the redirection, only the host and the query are compared, so a lost path or port goes unnoticed. Cover these cases, so that a regression in either address fails a test.

APartnerLinkNeedsItsHostAndBothParameters promises two required parameters but proves just one of them. Its refused links are one without buttonId and one with the host "other". If isConnectorProcotolLink stopped looking for url, all three present expectations would still hold, because the link without buttonId is still refused for its missing buttonId and the other one for its host. The header states the rule as host "protocol" with "url" and "buttonId" parameters, so a link that carries only buttonId=b has to be refused. Adding that link follows the existing scheme of one difference per refused link. The comment counts two refused links and describes them by position, so it has to be reworded as well.

The accepted side rests on a single spelling, with url first, buttonId second and the partner page unencoded. A check that compared the query text by position would pass today. I add a test with two more accepted links. One swaps the parameters, and the other percent-encodes a partner page that has a query of its own, a=1. With that encoding, the inner question mark and equals sign belong to the value of url, and buttonId=b remains a separate parameter. I leave out empty parameter values, because the header does not say how they are treated.

For the redirection, the present lines pass a page with the path /welcome and the query old=1, then compare url.host() with "p.example" before turning to the query values. A result rebuilt from the host and the new parameters alone would satisfy that host comparison even though the user would land on the wrong page. Comparing the scheme with "https" right before the host and the path with "/welcome" right after it closes this gap with the url that the test already has.

The port needs an input of its own, since the present page has none. A separate test uses port 8443, the path /shop/welcome and no query at all. It expects the host, port and path to come back as given, with userId "u" and connectionToken "t" in the query. Starting from a page without a query also shows that the parameters do not depend on an earlier query being there to replace. I prefer this to changing the existing input, which combines an old query with values that need encoding and should keep doing so. I do not pin the order of the two parameters or what happens to a fragment, because the header promises neither.

The header describes the result as the partner's redirection address with the two parameters as its query, so these expectations state what is already documented and the program needs no change. The implementation probably sets the query on the parsed address, in which case the port and path survive by themselves. Both new tests call static functions on plain values, so they need neither a vault nor the story fixture. The accepted links run in a loop under SCOPED_TRACE, so that a failure names the link concerned.

@@ -13,13 +13,36 @@
 
 TEST(ConnectorLinks, APartnerLinkNeedsItsHostAndBothParameters)
 {
-    // The two refused links below each differ from this one in a single point: the first lacks
-    // buttonId, the second has the host "other". A failure therefore shows which condition was
-    // lost.
+    // The three refused links below each differ from this one in a single point: the first lacks
+    // buttonId, the second lacks url, the third has the host "other". A failure therefore shows
+    // which condition was lost.
     EXPECT_TRUE(
         ConnectorStories::isConnectorProcotolLink(QUrl("vornalis://protocol?url=https://p.example&buttonId=b")));
     EXPECT_FALSE(ConnectorStories::isConnectorProcotolLink(QUrl("vornalis://protocol?url=https://p.example")));
+    EXPECT_FALSE(ConnectorStories::isConnectorProcotolLink(QUrl("vornalis://protocol?buttonId=b")));
     EXPECT_FALSE(ConnectorStories::isConnectorProcotolLink(QUrl("vornalis://other?url=https://p.example&buttonId=b")));
+}
+
+TEST(ConnectorLinks, APartnerLinkIsKnownByTheNamesOfItsParameters)
+{
+    // The first link has the parameters in the other order. In the second, the partner's page has
+    // a query of its own, encoded so that it stays inside the value of url.
+    for (const char* accepted : {"vornalis://protocol?buttonId=b&url=https://p.example",
+                                 "vornalis://protocol?url=https%3A%2F%2Fp.example%2Fshop%3Fa%3D1&buttonId=b"}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(ConnectorStories::isConnectorProcotolLink(QUrl(QString::fromLatin1(accepted))));
+    }
+}
+
+TEST(ConnectorLinks, TheRedirectionKeepsThePortAndPathOfAPageWithoutQuery)
+{
+    const QUrl url = ConnectorStories::redirectionUrl(QStringLiteral("https://p.example:8443/shop/welcome"),
+                                                      QStringLiteral("u"), QStringLiteral("t"));
+    EXPECT_EQ(url.host(), "p.example");
+    EXPECT_EQ(url.port(), 8443);
+    EXPECT_EQ(url.path(), "/shop/welcome");
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("userId"), "u");
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("connectionToken"), "t");
 }
 
 TEST(ConnectorLinks, TheTokenIsHandedOnlyToAnHttpsPage)
@@ -28,7 +51,10 @@
     // "t&k" would be read back as the value "t" followed by a separate parameter "k".
     const QUrl url = ConnectorStories::redirectionUrl(QStringLiteral("https://p.example/welcome?old=1"),
                                                       QStringLiteral("user 1"), QStringLiteral("t&k"));
+    // The address is still that of the partner's page, not just of its host.
+    EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.host(), "p.example");
+    EXPECT_EQ(url.path(), "/welcome");
     // FullyDecoded undoes the percent-encoding, so the values can be compared with what was passed
     // in.
     EXPECT_EQ(QUrlQuery(url).queryItemValue("userId", QUrl::FullyDecoded), "user 1");
